When a CRL write is interrupted, for example by a crash or a power cut, its hidden temporary file stays in the cache folder. The file listing skips hidden names, so nobody sees these files, and they pile up and take disk space. Writing a file into a folder should also clear out temporary files that earlier writes abandoned there more than a day ago. Temporary files changed more recently may belong to another running process and must stay, as must hidden files with other kinds of names. A failed cleanup must not make the write fail.

`WriteFileAtomically` builds the template `folder + "/.crl-XXXXXX"` and lets `mkstemp` turn it into a new file, which a rename later moves over the target. That works as long as the process lives until the rename. If it is killed or the machine loses power after `mkstemp` has created the file, the temporary file stays in the folder under a name such as `.crl-a1B2c3`.

Nothing in this code picks such a file up again. `ListFiles` skips an entry as soon as `entry->d_name[0]` is a dot, which is right for its callers because a half-written CRL must not be parsed. The same rule hides the abandoned file from any code that works from that list. The next write does not reuse the name either, because `mkstemp` always opens a file that did not exist before. Each interrupted write can therefore leave one more file behind for good.

The cleanup belongs in `WriteFileAtomically`, since that function chooses the names and alone knows what they look like. The CRL cache calls `MakeFolders` and then `WriteFileAtomically` on its folder, so each store into the cache becomes a chance to tidy up, and no caller has to change. Doing it in `ListFiles` would be worse: that function also reads folders of certificates and keys, and a listing should not delete anything.

The difficult question is which files are really abandoned. Another process or thread may be between `mkstemp` and the rename at this moment, and removing its file would make its rename fail. A temporary file carries no owner process in its name, so I go by the time of its last change. A normal write probably takes well under a second, but a laptop can sleep in the middle of one. A limit of one day, 86400 seconds, leaves room for that and still keeps the folder from filling up over the months.

An advisory lock on the temporary file would answer the question more directly, but it brings its own gap between creating the file and locking it, and locks behave differently on network folders. A process number in the name would have to cope with reused numbers and with home folders shared between machines. The age test needs neither, and the cost of waiting a day is only a little disk space.

The name test has to be narrow, because the folder may hold other hidden files. `IsTemporaryName` wants the prefix `.crl-`, which is 5 characters, followed by exactly 6 letters or digits, which is what `mkstemp` fills in on the usual platforms. A name therefore has to be 11 characters long. `.crl-notes` has 10 characters and stays, and `.DS_Store` fails on its length as well.

A name alone can still mislead: `.crl-backup` also has 11 characters, and its last 6 are letters. `IsLeftOver` therefore also requires a regular file that belongs to the effective user and has the permissions 0600, with which `mkstemp` creates its files. A backup copied by hand with the permissions 0644 stays. A file that matches in name, owner, permissions and age would be removed, and I accept that, since it cannot be told apart from one of our own.

I use `lstat` and not `stat` for this check, so a symbolic link with a matching name is judged as a link and left in place. The age is `now - info.st_mtime`, and the comparison is strictly greater than `kStaleAge`. A file dated in the future, after the clock was set back, gives a negative age and stays. If `time` fails and returns -1, the age of any file with an ordinary date is negative too, so the cleanup does nothing.

To follow one case through: the folder holds `.crl-a1B2c3`, last changed two days ago, and a new CRL is written. Today the function goes straight to `mkstemp`, and the folder keeps the old file next to the new data. With the cleanup, the name passes, the age is 172800 seconds, which is more than 86400, and the file is unlinked before `mkstemp` runs. If the same file was changed ten minutes ago, its age is 600 seconds and it stays.

The cleanup runs before the new temporary file is created. This gives back the space of the old files before the new data needs it, which matters most on a nearly full disk. It also keeps `errno` sensible: if `mkstemp` fails, its error is the last one set when the function returns false, whatever the cleanup met earlier.

The cleanup is a best effort. When `opendir` fails, `RemoveStaleTemporaries` simply returns, and a failed `unlink` is ignored, so the write goes ahead in both cases. For a missing folder the result is still false, because `mkstemp` cannot create a file there. I add no log line, since an old file that cannot be removed today is tried again on the next write.

The paths are collected first and unlinked after the walk. POSIX does not say whether `readdir` still returns an entry that was removed after `opendir`, and some file systems may skip entries when a folder changes underneath the walk. A small vector avoids the question. The extra pass over the folder on each write costs little, because the CRL cache lists the same folder with `ListFiles` when it stores a CRL anyway.

The prefix and the `mkstemp` pattern become the constants `kTemporaryPrefix` and `kTemporarySuffix`, used both to build the template and to recognise a name. Were the text repeated in two places, a later change to one of them would silently stop the cleanup from matching. The joined template is still `/.crl-XXXXXX` after the folder, so files left by releases already in use are recognised too. The comment at the top and the one in `ListFiles` should mention the cleanup, because a reader who learns there that the files are hidden will ask who removes them.

A test can create files in a scratch folder with the permissions 0600 and set their times back with `utimes`. After one `WriteFileAtomically` call, a two-day-old `.crl-a1B2c3` should be gone, while a fresh `.crl-d4E5f6`, a two-day-old `.crl-notes`, a two-day-old `.crl-backup` with 0644 and a symbolic link named `.crl-g7H8i9` should all remain. The target should hold the new bytes and the call should return true. A second case should pass a folder that does not exist and expect false.

@@ -3,7 +3,10 @@
  * file into memory with a size cap, creating private folders, replacing a file through a temporary
  * file and a rename, and finding the home folder. Failures come back as an empty list, false or an
  * empty string; ListFiles and ReadWholeFile also log them. WriteFileAtomically names its temporary
- * file with a leading dot, so ListFiles never returns it.
+ * file with a leading dot, so ListFiles never returns it. A write that is interrupted by a crash or
+ * a power cut leaves that file behind, so WriteFileAtomically first removes such files from the
+ * folder once they are older than a day. That cleanup is a best effort: its failures are ignored
+ * and do not change the result of the write.
  */
 #include "platform/keystore/KeyStoreFiles.h"
 
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "support/Logger.h"
@@ -35,6 +40,57 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileClose>;
 using DirPtr = std::unique_ptr<DIR, DirClose>;
+
+// A temporary file is named with this prefix and the characters that mkstemp puts in place of the
+// suffix. The cleanup recognises the files by the same two constants.
+constexpr char kTemporaryPrefix[] = ".crl-";
+constexpr char kTemporarySuffix[] = "XXXXXX";
+
+// Seconds after its last change at which a temporary file counts as left over. A younger one may
+// belong to a write that is still running in another process or thread; a day leaves room for a
+// computer that sleeps in the middle of a write.
+constexpr time_t kStaleAge = 24 * 60 * 60;
+
+// True when `name` has the form that WriteFileAtomically gives its temporary files.
+bool IsTemporaryName(const std::string& name) {
+    const std::string prefix = kTemporaryPrefix;
+    const size_t suffixLength = sizeof(kTemporarySuffix) - 1;
+    if (name.size() != prefix.size() + suffixLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    // mkstemp fills in letters and digits.
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// True when the file at `path`, whose name has the right form, was abandoned by an earlier write.
+bool IsLeftOver(const std::string& path, time_t now) {
+    struct stat info;
+    // lstat does not follow symbolic links, so a link is never taken for a temporary file.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // mkstemp creates files of the effective user with mode 0600; anything else has another
+    // origin.
+    if (info.st_uid != geteuid() || (info.st_mode & 07777) != 0600) return false;
+    // A change time in the future gives a negative age, and the file stays.
+    return now - info.st_mtime > kStaleAge;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`. A file that cannot be
+// removed stays until the next write tries again.
+void RemoveStaleTemporaries(const std::string& folder) {
+    DirPtr dir(opendir(folder.c_str()));
+    if (!dir) return;
+    const time_t now = time(nullptr);
+    std::vector<std::string> stale;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (IsLeftOver(path, now)) stale.push_back(path);
+    }
+    // Unlinked only after the walk, because removing entries during it may disturb readdir.
+    for (const std::string& path : stale) unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -51,7 +107,8 @@
     }
     while (const dirent* entry = readdir(dir.get())) {
         // This also drops "." and "..", besides hidden files such as the temporary files written
-        // below.
+        // below. Callers therefore never see one that was left over; RemoveStaleTemporaries
+        // deals with those.
         if (entry->d_name[0] == '.') continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat info;
@@ -113,7 +170,10 @@
 }
 
 bool WriteFileAtomically(const std::string& folder, const std::string& path, const Bytes& data) {
-    std::string temporary = folder + "/.crl-XXXXXX";
+    // Done first, so that the space of left-over files is free before the new data is written and
+    // errno after a failed mkstemp is that of mkstemp.
+    RemoveStaleTemporaries(folder);
+    std::string temporary = folder + "/" + kTemporaryPrefix + kTemporarySuffix;
     // mkstemp replaces the XXXXXX in place and opens a new file that did not exist before.
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) return false;
